Failures on a damaged or full chunk are handled badly in the chunked store. When `update_cells` is refused partway and an old value cannot be put back, the failure is dropped and the index disagrees with the column. The row should then stay consistent with its index, appear in the change log and be warned about, with the original error still returned. A column too short for the row should refuse the update before any cell changes. `append_row` should refuse a column whose length differs from its chunk's. The undecodable-cell warning should also identify the chunk and entry.

The most serious problem is in the undo path of `update_cells`. When `column.set` refuses a cell, the loop walks `undo` backwards and calls `set` with each old value, but it casts the result to void. It then removes the key of `stored[u->change]` from the index and inserts the key of `u->old`, whether or not the column took the old value back. If that second `set` fails, the column holds one value and the index files the entry under another.

This failure is not far-fetched. A replaced text value keeps its bytes in the pool until the next `choose_encoding`, so putting an old text back has to place its bytes again. If the forward `set` was refused because the pool had no room, which is probably the main way a converted value can still be refused here, then an undo on the same column is likely to be refused for the same reason.

Take a live row whose text cell holds "a", and changes that name this header twice, with "b" and then "c". Suppose the set to "c" is refused and so is the set back to "a". Under the present lines the column keeps "b", while the index loses "b" and gains "a". A lookup for "a" then finds a row that reads "b", a lookup for "b" misses it, and the change log says nothing. Under the new lines the index stays on "b", a warning names the sheet, entry and header with the error text, and the log records the row going from "a" to "b". The caller still gets the error of the refused set to "c".

Skipping the index step after a failed undo is not enough on its own. With a header named twice, the undo from 3 back to 2 might fail while the later undo to 1 succeeds. The index then still holds 3, so removing the key of `stored[u->change]`, which is 2, would leave 3 behind. I therefore read the cell from the column just before each undo and remove that key. This is the rule the forward pass already follows, and it makes the `change` member of `Undo` unnecessary.

A row that could not be put back has really changed, so whatever follows the chunk generation or the change log has to learn of it. I move the bookkeeping at the end of the function into a local lambda, `record_change`, and call it from both the success path and the incomplete undo. It takes the `after` snapshot at the moment it runs, so the logged values are what the columns then hold. A fully undone update still records nothing, and a deleted row still logs neither `before` nor `after`.

I considered returning a different error when the undo is incomplete. The caller asked for an update and the first refusal is the reason it failed, so replacing that reason with a secondary one would hide the cause. There is also no `ColumnError` kind for a partial write, and adding one would reach beyond this code. The warning and the change log carry the extra fact instead.

The check ahead of the write loop only asks whether the chunk has the column. A column shorter than `at.row` passes it and is refused later by `set`, possibly after other cells have been overwritten and must be undone. Both the row and the length are known at the check, so I return `row_out_of_bounds` there. For row 5 in a column of length 3, the refusal now comes before the first write instead of in the middle. The error kind is the one `set` documents for a row past the end, so callers that inspect it see what they would expect.

`append_row` has a related gap. `Column::push` returns the index it wrote to, and the loop ignores it. If a chunk holds 5 rows and one of its columns only 4, the push succeeds at row 4 while the row being appended is number 5, so the value lands in the wrong row. The new comparison against `chunk.row_count()` refuses this through the existing `failed` path, with a text such as "column hdr_… holds 4 rows where its chunk holds 5". A column that is too long is refused the same way.

For that refusal I use `ColumnError::arrow` and not `row_out_of_bounds`, because the mismatch can go in either direction and an index below the length would read as nonsense. The `arrow` factory takes free text, so it can name the header and both counts. The columns of a healthy chunk all have its row count, so ordinary appends pay for one integer comparison per column and behave as before.

The warning in `read_cell` has a smaller weakness. Its `row` is the index within one column, and every chunk starts again at 0, so "row 17" of a header can mean a different row in each chunk. I add `chunk` and `entry_id` and leave the message and the present fields as they are. The signature stays as well, since the snapshot code calls `read_cell` with the same three arguments.

The chunk is found by comparing the address of `column` with the column each chunk owns under that header. This search runs only once a cell has failed to decode, so normal reads do not pay for it. A column that belongs to no chunk of the store, or a row without an id, is reported as "unknown" instead of being guessed.

Tests should pin down that an ordinary update still moves the counters and logs one change, and that a refused conversion still leaves the row, index and log alone. The damaged shapes need a chunk with unequal columns, and a refused undo needs a pool that is out of room. Both are probably hard to produce through the public interface, so I would check whether a test can build them. Where it can, it should compare the cell from `get_cell` with the key in the index slot after the failed call.

@@ -127,9 +127,23 @@
   if (cell->kind() == CellKind::Empty && column.validity(row) != 0) {
     // fetch_add returns the count before this cell, hence the + 1 for the logged total.
     const uint64_t n = undecodable_->fetch_add(1, std::memory_order_relaxed) + 1;
+    // Rows count from 0 in every chunk, so the row alone does not say which cell is meant. The
+    // chunk is the one that owns `column`.
+    std::string chunk_index = "unknown";
+    std::string entry = "unknown";
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+      const Chunk& chunk = chunks_[c];
+      auto own = chunk.columns.find(header);
+      if (own == chunk.columns.end() || &own->second != &column) continue;
+      chunk_index = std::to_string(c);
+      if (row < chunk.row_count()) entry = chunk.entry_ids[row].to_string();
+      break;
+    }
     platform::log::warn(kTarget, "stored cell no longer decodes; read as empty",
                         {{"sheet_id", sheet_id_.to_string()},
                          {"header_id", header.to_string()},
+                         {"entry_id", entry},
+                         {"chunk", chunk_index},
                          {"row", std::to_string(row)},
                          {"undecodable_cells", std::to_string(n)}});
   }
@@ -230,6 +244,13 @@
       failed = ColumnError::column_not_found();
       break;
     }
+    // A column of another length would take the cell at a row that is not the new one.
+    if (col->second.len() != chunk.row_count()) {
+      failed = ColumnError::arrow(fmt::format("column {} holds {} rows where its chunk holds {}",
+                                              schema_[i].first.to_string(), col->second.len(),
+                                              chunk.row_count()));
+      break;
+    }
     auto ok = col->second.push(row[i]);
     if (!ok) {
       failed = ok.error();
@@ -270,8 +291,9 @@
 
 // Works in two passes: id, headers and values are checked and converted first, then the cells are
 // set one by one with an undo list. An unknown id or header fails with column_not_found before
-// anything changes. A deleted row may be updated too; its cells change while the indexes stay
-// untouched.
+// anything changes, and so does a column too short for the row, with row_out_of_bounds. A deleted
+// row may be updated too; its cells change while the indexes stay untouched. Should the undo itself
+// be refused for a cell, the row is logged as changed although the call fails.
 std::expected<void, ColumnError> ChunkedColumnStore::update_cells(
     const EntryId& entry_id, std::span<const types::CellPair> changes) {
   const std::optional<RowPosition> pos = positions_.find(entry_id);
@@ -290,8 +312,13 @@
   }
   Chunk& chunk = chunks_[at.chunk];
   for (const auto& [header, cell] : changes) {
-    // Checked ahead so that the write loop can dereference its find() without a test.
-    if (!chunk.columns.contains(header)) return std::unexpected(ColumnError::column_not_found());
+    // Checked ahead so that the write loop can dereference its find() without a test, and so that
+    // a column too short for the row is refused before any cell has been overwritten.
+    auto col = chunk.columns.find(header);
+    if (col == chunk.columns.end()) return std::unexpected(ColumnError::column_not_found());
+    if (at.row >= col->second.len()) {
+      return std::unexpected(ColumnError::row_out_of_bounds(at.row, col->second.len()));
+    }
   }
 
   const bool deleted = chunk.is_deleted(at.row);
@@ -306,11 +333,20 @@
     // Points into the caller's `changes`, which outlives the undo list.
     const HeaderId* header;
     CellValue old;
-    // Index into `stored`, which gives the key that has to be taken out of the index again.
-    size_t change;
   };
   std::vector<Undo> undo;
   undo.reserve(changes.size());
+  // Runs once at most, as it gives `before` away: after a finished update, or after a refused one
+  // that could not be undone completely.
+  const auto record_change = [&] {
+    chunk.generation += 1;
+    std::optional<CellList> after;
+    if (!deleted) after = row_snapshot(chunk, at.row);
+    log_change(global_row(at), std::move(before), std::move(after));
+    mutation_count_ += 1;
+    // Counts updates, deletes and restores; appends raise mutation_count_ alone.
+    row_change_count_ += 1;
+  };
   for (size_t i = 0; i < changes.size(); ++i) {
     const HeaderId& header = changes[i].first;
     Column& column = chunk.columns.find(header)->second;
@@ -318,15 +354,29 @@
     auto ok = column.set(at.row, stored[i]);
     if (!ok) {
       // Put back what this call changed, newest first, indexes included.
+      bool incomplete = false;
       for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
-        (void)u->column->set(at.row, u->old);
+        // Read from the column, since a refused undo of the same header leaves a later value there.
+        const CellValue held = read_cell(*u->column, *u->header, at.row);
+        auto back = u->column->set(at.row, u->old);
+        if (!back) {
+          // The column still holds `held`, so its key stays in the index.
+          incomplete = true;
+          platform::log::warn(kTarget, "refused update not undone; cell keeps its new value",
+                              {{"sheet_id", sheet_id_.to_string()},
+                               {"entry_id", entry_id.to_string()},
+                               {"header_id", u->header->to_string()},
+                               {"error", back.error().message()}});
+          continue;
+        }
         if (!deleted) {
           // The backward order matters when a header is named twice: after 1 to 2 to 3 it puts
           // back 2 and then 1, whereas going forward would end at 2.
-          index_remove(*u->header, stored[u->change], entry_id);
+          index_remove(*u->header, held, entry_id);
           index_insert(*u->header, u->old, entry_id);
         }
       }
+      if (incomplete) record_change();
       return std::unexpected(ok.error());
     }
     if (!deleted) {
@@ -335,16 +385,9 @@
       index_remove(header, old, entry_id);
       index_insert(header, stored[i], entry_id);
     }
-    undo.push_back(Undo{&column, &header, std::move(old), i});
-  }
-  chunk.generation += 1;
-
-  std::optional<CellList> after;
-  if (!deleted) after = row_snapshot(chunk, at.row);
-  log_change(global_row(at), std::move(before), std::move(after));
-  mutation_count_ += 1;
-  // Counts updates, deletes and restores; appends raise mutation_count_ alone.
-  row_change_count_ += 1;
+    undo.push_back(Undo{&column, &header, std::move(old)});
+  }
+  record_change();
   return {};
 }
 
